In the mount table code, visibleMounts() works out which mount an entry sits in twice: once when it marks covered mounts and again when it walks up from each mount. Both times it repeats the same hash lookup and the same checks for a parent that is not in the table or is the entry itself, in opposite forms. The two copies have to agree, or a drive could wrongly vanish from the list or stay in it. Please have that question answered in one place, with the resulting visibility of every mount unchanged.

visibleMounts() starts by filling byId, a QHash from mount id to index in entries. It then needs the parent of an entry in two loops. The first loop marks covered mounts, and the second walks up the tree from one mount to decide whether it stays visible. Both loops call byId.constFind() on the parent id, and both then have to rule out two cases: the id is not in the table, or the entry found is the very entry we started from.

The weakness is that this rule is written twice and in opposite forms. The covering loop tests that the iterator is not constEnd() and that *it != i, before it compares mount points. The walk tests for constEnd() or *it == cur, and breaks. The reader has to negate one condition to see that it matches the other. If someone changes one of them later, the two loops can disagree about what a parent is, and the covered flags then no longer fit the tree that the walk follows.

I want to resolve the parents once, before either loop, into a vector that holds the parent's index for each entry. A small function, parentIndexes(), builds the id hash, looks up each parent id and stores the result. The hash is then local to that function, and visibleMounts() works on plain indexes. Both exclusions collapse into a single value, entries.size(), which means that the entry has no usable parent. Inside visibleMounts() that value is n, so each loop needs only one comparison with n.

A lambda inside visibleMounts() that does the lookup on demand would also remove the duplication. However, it would keep byId alive in the function and hash the same parent id again on every step of every walk. The vector costs one index per entry and makes each step a plain array access. I also considered std::optional for the missing parent, but an index one past the end is simple and cannot collide with a real entry, because valid indexes stop at n - 1.

Take three entries: index 0 has id 28, parent 1 and mount point "/"; index 1 has id 61, parent 28 and mount point "/mnt"; index 2 has id 70, parent 61 and mount point "/mnt" again. Today the covering loop finds nothing for id 1, finds index 0 for entry 1 but with a different mount point, and finds index 1 for entry 2 with the same mount point, so covered[1] becomes true. With the new code the parents are 3, 0 and 1, where 3 equals n. The covering loop skips entry 0, sees different points for entry 1, and sets covered[1] for entry 2. A walk that reaches index 0 stops there in both versions.

The self-parent case deserves the same care. For a table with a single entry of id 61 and parent 61, the present lookup finds index 0, and the *it != i test keeps the entry from covering itself. In parentIndexes() the lookup also gives 0, which equals i, so the stored value is 1, which is n, and covered[0] stays false. The comparison has to be between indexes rather than ids. Should two lines ever carry the same id, byId.insert() keeps the later one, and an earlier line that names that id as its parent still resolves to the later line, exactly as it does now.

The guard in the walk has to stay. The vector removes only loops of length one; two entries that name each other as parents still form a cycle, and the limit of n steps is what ends it. An empty table gives an empty vector, and neither loop runs. The comment about an entry that is its own parent moves to the new function, since the covering loop no longer makes that check itself.

No caller should notice anything, since the signature and the result of visibleMounts() are the same. The tests already feed text to SystemVolumes::drivesFromMountInfo, which is the natural place to pin this down. Useful cases are a parent id missing from the table, an entry that is its own parent, and an over-mount on the same point, where the upper mount should supply the drive's device.

@@ -145,21 +145,35 @@
     return entries;
 }
 
+// For each entry the index of the mount it sits in, or entries.size() when it has none: the parent
+// id is not in the table, or the entry is its own parent and must not count as covering itself.
+std::vector<std::size_t> parentIndexes(const std::vector<MountEntry>& entries) {
+    const std::size_t none = entries.size();
+    QHash<int, std::size_t> byId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        byId.insert(entries[i].id, i);
+    }
+    std::vector<std::size_t> parents;
+    parents.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t parent = byId.value(entries[i].parent, none);
+        parents.push_back(parent == i ? none : parent);
+    }
+    return parents;
+}
+
 // A mount is visible when nothing is mounted over it and the mount it sits in is visible
 // (an over-mount of a parent hides everything mounted inside that parent).
 std::vector<bool> visibleMounts(const std::vector<MountEntry>& entries) {
     const std::size_t n = entries.size();
-    QHash<int, std::size_t> byId;
-    for (std::size_t i = 0; i < n; ++i) {
-        byId.insert(entries[i].id, i);
-    }
+    // An index of n stands for no parent.
+    const std::vector<std::size_t> parents = parentIndexes(entries);
     std::vector<bool> covered(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto it = byId.constFind(entries[i].parent);
-        // An over-mount has the covered mount as its parent and the same mount point. An entry
-        // that is its own parent must not count as covering itself.
-        if (it != byId.constEnd() && *it != i && entries[*it].mountPoint == entries[i].mountPoint) {
-            covered[*it] = true;
+        const std::size_t parent = parents[i];
+        // An over-mount has the covered mount as its parent and the same mount point.
+        if (parent != n && entries[parent].mountPoint == entries[i].mountPoint) {
+            covered[parent] = true;
         }
     }
     std::vector<bool> visible(n, false);
@@ -172,11 +186,10 @@
         std::size_t cur = i;
         // At most n steps, so a loop in the parent ids cannot hang the walk.
         for (std::size_t guard = 0; guard < n; ++guard) {
-            const auto it = byId.constFind(entries[cur].parent);
-            if (it == byId.constEnd() || *it == cur) {
+            const std::size_t parent = parents[cur];
+            if (parent == n) {
                 break;
             }
-            const std::size_t parent = *it;
             // Take A on /mnt, B mounted over A, and C on /mnt/x inside A. C has a covered parent
             // at another point, so it is hidden; B has the same parent but at the same point, so
             // it stays visible.
